The aggregate and storage views both group spans by key, but each does it with its own code, and the aggregate's counting rule is written out twice, once for folded spans and once for rollup rows. A fix to one copy can silently miss the other, and the two aggregate sources must always agree. The storage path also holds each group key twice while it works, and the aggregate sort moves whole buckets around. Please give grouping, ordering and aggregate counting one implementation each. Bucket contents and the order of results must stay exactly as they are.

There are two pairs of duplicates here. `group_spans` and `AggregateGrouper::bucket_for` both join the group key of a span into a text, look that text up in an `unordered_map` from text to bucket pointer, and split the text into a value list only when the key is new. The two `TraceAggregateBucket::add` overloads both count a span, its trace id, its error, its duration and its tokens.

The counting pair worries me more. The rollup overload carries a comment saying that it must count exactly as the `FoldedSpan` overload does, and nothing but that comment enforces it. If someone changes what counts as an error in one overload, an aggregate read from rollup rows starts to differ from one read from folded spans, and the code still compiles. A test does compare the JSON written from both sources, but it can only catch cases that its data contains.

One function can hold that rule because both inputs use the same member names. `SpanFields` and `RollupRowView` each have `status`, `duration_ns`, the four token counters and `model`, and the present bodies already read them through those names. So I write a template, `count_span`, that takes the bucket, the trace id and either of the two types. The trace id is a separate argument because a folded span keeps it outside its `fields`, whereas a row keeps it beside the other members.

The token counters need one decision. The folded overload passes the whole `SpanFields` to `tokens.add`, while the row overload passes the four counters and `model.has_value()`. `TokenCounters` declares the second form as doing the same from the counters themselves, so the shared function can use that form for both inputs. Keeping the token call in each overload would also work, but it would leave part of the rule outside the shared function, and that is exactly the kind of split I want to end.

A small example fixes the counting. Take two spans of trace 7, the first with status 2 and duration 40, the second with no status and duration 100. Today either overload leaves `span_count` at 2, one distinct trace id, `error_count` at 1, `duration_sum_ns` at 140 and `duration_max_ns` at 100. With `count_span` the same five values come out whether the inputs are folded spans or rows, because the same statements run for both.

For grouping, the obvious step would be to have `AggregateGrouper` call `group_spans`, but that function takes a whole range of folded spans, and the grouper receives one span or row at a time. The reusable unit is therefore the single lookup, not the loop. I make it a helper, `find_or_add_bucket`, which takes the bucket deque, the index, the scratch string, the fields and one span or row, and returns the bucket.

The grouper's members are declared in the header, so they stay as they are and `bucket_for` passes them by reference. A small class that owns the deque, the index and the scratch string would look neater, but it would mean changing the grouper's declaration for no gain in behaviour. `storage_groups` can simply hold the same three objects as locals.

Pointer stability still has to hold, because the index stores raw pointers to buckets. `bucket_for` relies on `std::deque::emplace_back` leaving existing elements where they are, and `storage_groups` relies on the nodes of a `std::map` not moving. The shared helper takes a `std::deque`, so the first argument now covers both views. I keep that remark next to the `emplace_back` call, since replacing the deque with a vector there would leave dangling pointers.

Once the storage buckets live in a deque, they no longer arrive in key order, so that view needs a sort at the end. That is no loss. The map holds the value list as its own key and the bucket holds it again as `b.key`, so every key text is stored twice until the function returns. This matters most when grouping by a field such as `trace_id` or `span_id`, where there can be as many groups as traces or spans.

Ordering gets one helper too, `take_sorted`. At present `sorted_buckets` moves every bucket into a vector and then runs `std::stable_sort` over the buckets themselves. Each bucket owns a key vector, a hash set of trace ids and several counters, so every step of the sort moves all of that, and the temporary buffer that the library usually allocates is sized in whole buckets. Sorting pointers first and then moving each bucket once into a reserved vector avoids both costs.

The comparison rules do not change. The aggregate still puts the larger `span_count` first and breaks ties by ascending `key`. With counts of 3 for a, 5 for b and 3 for c, the present code gives b, a, c. The new code collects pointers to the same three buckets, orders them with the same lambda and moves them out as b, a, c.

The storage order is also unchanged, because `std::map` compares its `std::vector<std::string>` keys with the same `<` that the new comparator applies to `key`. If spans arrive grouped by model as "m2", "m1", "m2", the map yields m1 with one span and then m2 with two. The deque first holds m2 and then m1, and the sort returns m1 with one span and m2 with two. Two buckets never share a key, since the joined text is equal exactly when the value lists are, so stability decides nothing in this view.

The edge cases come out the same. With no spans, both views work on an empty deque and return an empty vector. With no fields, the joined text is empty for every span, so all spans share one bucket with an empty key. After `take_sorted` the grouper's index still points at buckets that have been moved from, which is why `sorted_buckets` keeps its call to `clear()`, now after the buckets have been taken. The route that writes the aggregate only consumes the returned vector, so it needs no change.

A test should pin the outcomes rather than the helpers. The existing comparison of rollup rows with folded spans stays valuable and should include an absent status, a zero status and an absent duration. For the storage view, a useful case feeds keys in descending order with one key repeated after another, and checks ascending keys, the right span counts and a `key` filled in on each bucket. For the aggregate, a tie on `span_count` should check that the smaller key comes first. The includes for `map`, `iterator` and `type_traits` go as well, because the constructs that needed them are replaced.

@@ -3,9 +3,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <iterator>
-#include <type_traits>
-#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -15,24 +12,57 @@
 namespace zr {
 namespace {
 
-// Calls bucket_of(key values) once per distinct group key, in order of first
-// appearance, and add(bucket, span) for every span.
-template <typename BucketOf>
-void group_spans(std::span<const FoldedSpan> spans, const std::vector<GroupField>& fields, BucketOf bucket_of) {
-  using Bucket = std::remove_reference_t<decltype(bucket_of(std::vector<std::string>{}))>;
-  // Maps the joined key text to its bucket; bucket_of must return a reference that stays valid
-  // while more buckets are created.
-  std::unordered_map<std::string, Bucket*> index;
-  std::string joined;
-  for (const FoldedSpan& span : spans) {
-    joined.clear();
-    append_group_key(joined, fields, span);
-    auto it = index.find(joined);
-    // Only a key not seen before is split back into its value list, so each distinct group costs
-    // one split and one bucket_of call.
-    if (it == index.end()) it = index.emplace(joined, &bucket_of(split_group_key(joined))).first;
-    it->second->add(span);
+// The bucket of the group key of `span` (a FoldedSpan or a RollupRowView), created with its key
+// filled in when the key is first seen. `index` maps the joined key text to the bucket and
+// `joined` is scratch; both views group through this one lookup.
+template <typename Bucket, typename Span>
+Bucket& find_or_add_bucket(std::deque<Bucket>& buckets, std::unordered_map<std::string, Bucket*>& index,
+                           std::string& joined, const std::vector<GroupField>& fields, const Span& span) {
+  joined.clear();
+  append_group_key(joined, fields, span);
+  auto it = index.find(joined);
+  if (it == index.end()) {
+    // deque::emplace_back keeps every earlier bucket's address valid, which the raw pointers in
+    // `index` rely on. Only a key not seen before is split back into its value list.
+    Bucket& b = buckets.emplace_back();
+    b.key = split_group_key(joined);
+    it = index.emplace(joined, &b).first;
   }
+  return *it->second;
+}
+
+// Moves the buckets out, sorted stably by `before`. The order is settled on pointers, so each
+// bucket, with its key texts and its set of trace ids, is moved only once. `buckets` keeps its
+// moved-from elements; the caller drops them.
+template <typename Bucket, typename Before>
+std::vector<Bucket> take_sorted(std::deque<Bucket>& buckets, Before before) {
+  std::vector<Bucket*> order;
+  order.reserve(buckets.size());
+  for (Bucket& b : buckets) order.push_back(&b);
+  std::stable_sort(order.begin(), order.end(),
+                   [&before](const Bucket* a, const Bucket* b) { return before(*a, *b); });
+  std::vector<Bucket> out;
+  out.reserve(order.size());
+  for (Bucket* b : order) out.push_back(std::move(*b));
+  return out;
+}
+
+// The counting rule of the aggregate view. `from` is a SpanFields or a RollupRowView, which name
+// the counted members alike, so an aggregate read from the rollup and one read from folded spans
+// give the same buckets.
+template <typename Fields>
+void count_span(TraceAggregateBucket& b, uint64_t trace_id, const Fields& from) {
+  ++b.span_count;
+  b.trace_ids.add(trace_id);
+  // A span with no status is not an error; only a present, non-zero status counts.
+  if (from.status && *from.status != 0) ++b.error_count;
+  if (from.duration_ns) {
+    // The sum is 128-bit, so adding many 64-bit durations cannot wrap.
+    b.duration_sum_ns += *from.duration_ns;
+    b.duration_max_ns = std::max(b.duration_max_ns, *from.duration_ns);
+  }
+  b.tokens.add(from.input_tokens, from.output_tokens, from.cache_read_tokens, from.cache_write_tokens,
+               from.model.has_value());
 }
 
 }  // namespace
@@ -46,33 +76,9 @@
   has_last_ = true;
 }
 
-void TraceAggregateBucket::add(const FoldedSpan& span) {
-  const SpanFields& f = span.fields;
-  ++span_count;
-  trace_ids.add(span.trace_id);
-  // A span with no status is not an error; only a present, non-zero status counts.
-  if (f.status && *f.status != 0) ++error_count;
-  if (f.duration_ns) {
-    // The sum is 128-bit, so adding many 64-bit durations cannot wrap.
-    duration_sum_ns += *f.duration_ns;
-    duration_max_ns = std::max(duration_max_ns, *f.duration_ns);
-  }
-  tokens.add(f);
-}
-
-// Must count exactly as the FoldedSpan overload does, so that an aggregate read from the rollup
-// and one read from folded spans give the same buckets.
-void TraceAggregateBucket::add(const RollupRowView& row) {
-  ++span_count;
-  trace_ids.add(row.trace_id);
-  if (row.status && *row.status != 0) ++error_count;
-  if (row.duration_ns) {
-    duration_sum_ns += *row.duration_ns;
-    duration_max_ns = std::max(duration_max_ns, *row.duration_ns);
-  }
-  tokens.add(row.input_tokens, row.output_tokens, row.cache_read_tokens, row.cache_write_tokens,
-             row.model.has_value());
-}
+void TraceAggregateBucket::add(const FoldedSpan& span) { count_span(*this, span.trace_id, span.fields); }
+
+void TraceAggregateBucket::add(const RollupRowView& row) { count_span(*this, row.trace_id, row); }
 
 void TraceAggregateBucket::write_json(JsonWriter& w, const std::vector<GroupField>& fields) const {
   w.begin_object().key("key");
@@ -88,17 +94,7 @@
 
 template <typename Span>
 TraceAggregateBucket& AggregateGrouper::bucket_for(const Span& span) {
-  joined_.clear();
-  append_group_key(joined_, fields_, span);
-  auto it = index_.find(joined_);
-  if (it == index_.end()) {
-    // deque::emplace_back keeps every earlier bucket's address valid, which the raw pointers in
-    // index_ rely on.
-    TraceAggregateBucket& b = buckets_.emplace_back();
-    b.key = split_group_key(joined_);
-    it = index_.emplace(joined_, &b).first;
-  }
-  return *it->second;
+  return find_or_add_bucket(buckets_, index_, joined_, fields_, span);
 }
 
 void AggregateGrouper::add(const FoldedSpan& span) { bucket_for(span).add(span); }
@@ -113,14 +109,14 @@
 // Rvalue-qualified: the buckets are moved out and the grouper is cleared. Example: counts a:3,
 // b:5, c:3 come out as b, a, c.
 std::vector<TraceAggregateBucket> AggregateGrouper::sorted_buckets() && {
-  std::vector<TraceAggregateBucket> buckets(std::make_move_iterator(buckets_.begin()),
-                                            std::make_move_iterator(buckets_.end()));
+  std::vector<TraceAggregateBucket> sorted =
+      take_sorted(buckets_, [](const TraceAggregateBucket& a, const TraceAggregateBucket& b) {
+        if (a.span_count != b.span_count) return a.span_count > b.span_count;
+        return a.key < b.key;
+      });
+  // index_ still points at the moved-from buckets, so both go together.
   clear();
-  std::stable_sort(buckets.begin(), buckets.end(), [](const TraceAggregateBucket& a, const TraceAggregateBucket& b) {
-    if (a.span_count != b.span_count) return a.span_count > b.span_count;
-    return a.key < b.key;
-  });
-  return buckets;
+  return sorted;
 }
 
 std::vector<TraceAggregateBucket> aggregate_spans(std::span<const FoldedSpan> spans,
@@ -188,19 +184,12 @@
 
 std::vector<StorageStatsBucket> storage_groups(std::span<const FoldedSpan> spans,
                                                const std::vector<GroupField>& fields) {
-  // std::map keeps buckets in ascending key order and never moves its nodes, so the bucket
-  // pointers group_spans keeps stay valid.
-  std::map<std::vector<std::string>, StorageStatsBucket> groups;
-  group_spans(spans, fields, [&groups](std::vector<std::string> key) -> StorageStatsBucket& {
-    // The key is copied into the map's key and then moved into the bucket, so both hold it.
-    StorageStatsBucket& b = groups[key];
-    b.key = std::move(key);
-    return b;
-  });
-  std::vector<StorageStatsBucket> out;
-  out.reserve(groups.size());
-  for (auto& [key, bucket] : groups) out.push_back(std::move(bucket));
-  return out;
+  std::deque<StorageStatsBucket> buckets;  // in order of first appearance
+  std::unordered_map<std::string, StorageStatsBucket*> index;
+  std::string joined;
+  for (const FoldedSpan& span : spans) find_or_add_bucket(buckets, index, joined, fields, span).add(span);
+  // No two buckets share a key, so the key alone settles the order.
+  return take_sorted(buckets, [](const StorageStatsBucket& a, const StorageStatsBucket& b) { return a.key < b.key; });
 }
 
 StorageStatsBucket storage_bucket_for_trace_ids(std::span<const FoldedSpan> spans,
